The nearest-spring tests enter a whole working point in kgf only, so a unit mix-up in newtons or gf would go unnoticed. Cover both units with the same physical point: the tolerance factors must match the kgf ones, and the first row's fo must be in the chosen unit.

The fixture has one way to enter a working point, `kgf_point`. It clicks the button at index 1 of `RadioGroup_unit` and types 25 mm, a load of 2 and a load tolerance of 0.05. The unit system also has SI as item 0 and gf-mm as item 2, and no test enters a whole point in either. If the command compared stored newtons with a typed load in the wrong unit, the kgf cases alone could miss it.

I move the body of `kgf_point` into a helper that takes the unit item, the load and its tolerance, and `kgf_point` calls it with 1, "2" and "0.05". The existing callers therefore enter exactly what they enter today. A second fixed function per unit would repeat the same four steps, and turning the whole listing test into a parameterised one would tie it to titles and decimals that differ by unit.

The same point is 19.6133 ± 0.4903325 N, or 2000 ± 50 gf. A factor is a ratio of a distance to a tolerance, so it does not change when load and tolerance are scaled together. The expected column is therefore 1.13, 1.46, 2.51, 3.35, 4.90 in both units. With the present lines, `kgf_point` can only enter 2 ± 0.05 under button 1. With the new ones, `point_in(2, "2000", "50")` enters the same window in gf.

Equal factors alone would not show that the list converts its loads, so the test also reads fo in the first row. That spring, C-2, has 0.50535 kgf, which is about 4.956 N or 505.35 gf. I allow a difference of 0.5 because the number of decimals probably depends on the unit, and even a whole number stays inside that margin. A value left in kgf, about 0.505, fails in both units. The tight search runs first and must raise no message box, so the list is read after an ordinary search in the chosen unit.

@@ -45,11 +45,13 @@
                          at_factor("C-4", 1.456), at_factor("C-5", 3.345)},
                         {{"KSSC", "東京都", "03", "03", "u"}});
     }
-    void kgf_point() {
-        find("RadioGroup_unit")->findChildren<QRadioButton*>().at(1)->click();
+    void kgf_point() { point_in(1, "2", "0.05"); }
+    // A point at 25 mm, its load and tolerance in a unit item (0 N, 1 kgf, 2 gf).
+    void point_in(int unit, const QString& force, const QString& width) {
+        find("RadioGroup_unit")->findChildren<QRadioButton*>().at(unit)->click();
         type("Edit_length", "25");
-        type("Edit_force", "2");
-        type("Edit_forcewidth", "0.05");
+        type("Edit_force", force);
+        type("Edit_forcewidth", width);
     }
     // Runs the command; `inside` sees the list before it closes with `reply`.
     // The message boxes it showed; `listed` tells whether the list showed.
@@ -126,6 +128,24 @@
     EXPECT_DOUBLE_EQ(search::conditions.condition[0].force_max, 2.05);
 }
 
+TEST_F(NearestCommand, TheOtherUnitsGiveTheSameFactors) {
+    const auto check = [&](int unit, const QString& force, const QString& width, double per_kgf) {
+        SCOPED_TRACE(unit);
+        point_in(unit, force, width);
+        EXPECT_TRUE(search().isEmpty());
+        Listed l;
+        nearest([&](QDialog* d) { l = list_of(d); });
+        QStringList factors;
+        for (const QStringList& row : l.rows)
+            factors << row[12];
+        ASSERT_EQ(factors, (QStringList{"1.13", "1.46", "2.51", "3.35", "4.90"}));
+        // fo of C-2, 0.50535 kgf, in the unit chosen; its decimals are left open.
+        EXPECT_NEAR(l.rows[0][6].toDouble(), 0.50535 * per_kgf, 0.5);
+    };
+    check(0, "19.6133", "0.4903325", kN);
+    check(2, "2000", "50", 1000);
+}
+
 TEST_F(NearestCommand, SearchingWithARowsToleranceFindsThatSpring) {
     kgf_point();
     nearest(
